RUV_HD_Adjustment and ZOL_Adjustment both write registers through sub-command 0x74, but each works out separately what the connected board expects: value width, address page, trailing sid, or a bare block of five values. In RUV_HD_Adjustment the result also depends on the order of the style tests. Supporting another board means changing both methods consistently, and a mistake sends wrong bytes to hardware. Please rework this so that the board's register write form is decided in one place and both methods follow it. The bytes sent, the list limits and the return values must stay exactly as they are.

RUV_HD_Adjustment writes one register and ZOL_Adjustment writes a list of them. Both use sub-command 0x74 in the extended group, and both start their data with 0x74 and the low byte of P. What follows depends on the style and the board code. Each method has its own if chain for that, so the knowledge about one board is spread over two places that have to agree.

The chain in RUV_HD_Adjustment is also sensitive to order. The two board predicates in the anonymous namespace include the test for style 17, and the next branch tests for style 17 or 18 alone. If someone moves the plain test up, the boards with codes 0x78, 0x79, 0x40 and 0x41 silently lose the high byte of their values. A comment warns about this today, but nothing in the structure prevents it.

The differences come down to four independent facts. Values are either 16 bits wide or one byte. A list is either address and value entries or exactly five bare values. A single write may need the high address byte sent to register 0xFF first. The sid may close the data. Every branch in both methods is some combination of these four, so a small struct of four flags describes a board completely for this sub-command.

I therefore want one function, LayoutOf, that maps style and board code to that struct. A switch on the style suits it, because the board code only matters under style 17. Inside that case the codes set the flags, so there is no longer a general test that can hide a specific one. Styles 18 and 20 get their own cases, and the default case is the paged form, which matches the final else in RUV_HD_Adjustment.

I considered an enum with one value per board kind instead. It would centralise the recognition, but both methods would still switch over the kinds and still spell out the bytes for each of them. A new board would again need work in both methods. With flags, a board that combines known traits needs only a change in LayoutOf, and the methods ask about the trait they care about.

One trait needs care. Boards with codes 0x78 and 0x79 take a 16-bit value in RUV_HD_Adjustment, but ZOL_Adjustment sends them five single bytes without addresses. The struct therefore marks them as both wide and block boards. ZOL_Adjustment has to check the block flag first and push only the low byte there. For example, a value of 300 goes out as 2C 01 in the single write and as 2C alone in the list, under the present code and under the new code.

The paged flag has the opposite scope. Only the single write sends the page frame. ZOL_Adjustment takes its addresses as bytes, has no high address byte to send, and today puts the remaining styles into plain pairs without a page frame. I keep that, and the comment on the flag says that it concerns a single write, so that nobody reads its absence from the list method as an oversight.

Below LayoutOf, two helpers build the bytes. PutEntry appends the address, the low value byte and, for wide boards, the high byte. RegisterFrame puts 0x74 and the window in front, adds the sid where the layout asks for it, and calls Frame with kGroupExtended and a trailing zero. The page frame also goes through RegisterFrame. That is safe because no paged style has the sid flag, so its data stays at four bytes.

The list limits are now two literals, 84 and 126, each explained by its own arithmetic. Both come from the same budget: 84 entries of three bytes and 126 entries of two bytes are each 252 bytes. I name that budget once and divide it by the entry size. The two leading bytes make 254, and the sid of style 20 brings the data to 255, which is the most that the one-byte length of a command frame can express.

As a first example, take ID 3, P 1, style 17, board code 0xC0, address 0x23 and value 0x1234. The present code masks the board code to 0x40 and produces the data 74 01 23 34 12. Under the new code LayoutOf masks the same bit and sets the wide flag, PutEntry gives 23 34 12, and RegisterFrame puts 74 01 in front. The data is identical, and so is the order of its bytes.

As a second example, take style 5, P 0, address 0x305 and value 0x7F. Today the final else pushes 74 00 FF 03 and then 74 00 05 7F. With the new code the default case sets the paged flag, so the page frame with FF 03 is pushed first and the entry 05 7F follows. The loop after it still receives two frames in that order, which matters because it stops when the first one gets no answer.

The edges of ZOL_Adjustment need the same attention. The check for missing arrays stays ahead of the layout decision. An empty list still gives a frame with only the two leading bytes, plus the sid for style 20, except on block boards, where any count other than five returns 0. A count of 85 is refused on the boards with codes 0x40 and 0x41, and 127 is refused on the boards that take pairs, because 252 divided by 3 is 84 and divided by 2 is 126.

Callers should notice nothing. The register pages in the engineering screens call RUV_HD_Adjustment with separate writes for the high and low parts, and the picture wire test sends a five-entry list through ZOL_Adjustment; both signatures stay as they are. The new names live in the anonymous namespace, so no header is involved. The only other text to adjust is the general comment about style and board code, which should now point to where the register write form is chosen.

A test should compare the wire bytes of both methods for each form: style 17 with an ordinary board code, style 17 with codes 0x40 and 0x78, the same codes with the top bit set, style 18, style 20 with a nonzero sid, and one paged style. It should also pin the counts 84 and 85, 126 and 127, and four and five values on a block board. The most valuable case is probably the block board, because there the two methods deliberately differ in value width.

@@ -16,22 +16,67 @@
 // Turns picture settings into register frames and sends them to one board or, for some commands,
 // to a whole group. The usual path is a range or style check, a trace line, packing the values
 // into a frame and SendAcked, whose result goes back to the caller. Board style and board code
-// decide the frame layout, so the same call can produce different bytes on different boards.
+// decide the frame layout, so the same call can produce different bytes on different boards. For
+// register writes LayoutOf below makes that choice.
 // Tessel_Set_VideoAdj also keeps its values in m_AdjA, m_AdjB and m_AdjC, and the window position
 // frame later sends the first two again.
 constexpr int kAdjustWaitMs = 10000;
+// Sub-command of the register writes, the first data byte of their frames.
+constexpr uint8_t kRegisterWrite = 0x74;
+// Room for register entries in one frame: 84 of three bytes or 126 of two. The sub-command and the
+// window bring the data to 254 bytes, and a closing sid to 255, the most that one frame holds.
+constexpr int kEntryBytesMax = 252;
+constexpr int kBlockValues = 5;
 
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The top bit of the board code is masked off, so 0x78 and 0xF8 both match. Style 17 is part of
-// the test, which matters to callers that test for style 17 afterwards.
-bool IsBrennic(uint8_t style, uint8_t board) {
-    return style == 17 && ((board & 0x7F) == 0x78 || (board & 0x7F) == 0x79);
-}
-bool IsHalvard(uint8_t style, uint8_t board) {
-    return style == 17 && ((board & 0x7F) == 0x40 || (board & 0x7F) == 0x41);
+// The form in which a board takes register writes. RUV_HD_Adjustment writes one register and
+// ZOL_Adjustment a list of them; both follow these flags.
+struct RegisterLayout {
+    bool wideValue = false;   // an entry has a 16-bit value, low byte first, not just the low byte
+    bool valueBlock = false;  // a list is kBlockValues low bytes without addresses
+    bool paged = false;       // a single write sends the high address byte to register 0xFF first
+    bool endsWithSid = false; // the sid closes the data
+};
+
+// The board code matters only under style 17. Its top bit is masked off, so 0x78 and 0xF8 both
+// match.
+RegisterLayout LayoutOf(uint8_t style, uint8_t board) {
+    RegisterLayout layout;
+    const uint8_t code = board & 0x7F;
+    switch (style) {
+    case 17:
+        layout.valueBlock = code == 0x78 || code == 0x79;
+        layout.wideValue = layout.valueBlock || code == 0x40 || code == 0x41;
+        break;
+    case 18:
+        break;
+    case 20:
+        layout.endsWithSid = true;
+        break;
+    default:
+        layout.paged = true;
+        break;
+    }
+    return layout;
+}
+
+// Appends one register entry: address, low value byte and, for wide values, the high byte.
+void PutEntry(std::vector<uint8_t>& data, const RegisterLayout& layout, int address, int value) {
+    data.push_back(Lo(address));
+    data.push_back(Lo(value));
+    if (layout.wideValue) data.push_back(Hi(value));
+}
+
+// The register write frame around entries that are already laid out.
+std::vector<uint8_t> RegisterFrame(int ID, int P, const RegisterLayout& layout,
+                                   const std::vector<uint8_t>& entries, uint8_t sid) {
+    std::vector<uint8_t> data = {kRegisterWrite, Lo(P)};
+    data.insert(data.end(), entries.begin(), entries.end());
+    if (layout.endsWithSid) data.push_back(sid);
+    return Frame(ID, kGroupExtended, data, 0);
 }
 
 } // namespace
@@ -139,23 +184,14 @@
               Format("IP:%s ID%2d Sid %d Address:%.3x Value:%.2x %d---", m_IP.c_str(), ID, sid,
                      address & 0xFFF, value & 0xFFFF, value & 0xFFFF),
               "RUV_HD_Adjustment");
-    const uint8_t p = Lo(P);
+    const RegisterLayout layout = LayoutOf(style, board);
     std::vector<std::vector<uint8_t>> frames;
-    // This test has to come before the plain style 17 test, which would also catch these boards.
-    // They take a 16-bit value, low byte first, while the other layouts carry only the low byte.
-    if (IsBrennic(style, board) || IsHalvard(style, board))
-        frames.push_back(Frame(ID, kGroupExtended, {0x74, p, Lo(address), Lo(value), Hi(value)}, 0));
-    else if (style == 17 || style == 18)
-        frames.push_back(Frame(ID, kGroupExtended, {0x74, p, Lo(address), Lo(value)}, 0));
-    else if (style == 20)
-        frames.push_back(Frame(ID, kGroupExtended, {0x74, p, Lo(address), Lo(value), sid}, 0));
-    else {
-        // The remaining styles need two frames in this order: the high address byte goes to
-        // register 0xFF, then the value to the low address. Address 0x1A4 gives FF 01 followed by
-        // A4 and the value.
-        frames.push_back(Frame(ID, kGroupExtended, {0x74, p, 0xFF, Hi(address)}, 0));
-        frames.push_back(Frame(ID, kGroupExtended, {0x74, p, Lo(address), Lo(value)}, 0));
-    }
+    // A paged board needs two frames in this order: the high address byte goes to register 0xFF,
+    // then the value to the low address. Address 0x1A4 gives FF 01 followed by A4 and the value.
+    if (layout.paged) frames.push_back(RegisterFrame(ID, P, layout, {0xFF, Hi(address)}, sid));
+    std::vector<uint8_t> entry;
+    PutEntry(entry, layout, address, value);
+    frames.push_back(RegisterFrame(ID, P, layout, entry, sid));
     int r = 0;
     for (const auto& frame : frames) {
         // ID 255 goes through SendAnnounced, no result is examined and the method reports 1. For
@@ -181,30 +217,18 @@
     TraceLine(*this, "", "ZOL_Adjustment");
     // Both arrays must be present once n is above 0, whichever layout follows.
     if (n > 0 && (addresses == nullptr || values == nullptr)) return 0;
-    std::vector<uint8_t> data = {0x74, Lo(P)};
-    if (IsHalvard(style, board)) {
-        // 84 entries of three bytes plus the two leading bytes make 254 bytes of data.
-        if (n > 84) return 0;
-        for (int i = 0; i < n; ++i) {
-            data.push_back(addresses[i]);
-            data.push_back(Lo(values[i]));
-            data.push_back(Hi(values[i]));
-        }
-    } else if (IsBrennic(style, board)) {
-        if (n != 5) return 0; // these boards take exactly five values, without addresses
-        for (int i = 0; i < 5; ++i)
-            data.push_back(Lo(values[i]));
+    const RegisterLayout layout = LayoutOf(style, board);
+    std::vector<uint8_t> entries;
+    if (layout.valueBlock) {
+        if (n != kBlockValues) return 0;
+        for (int i = 0; i < n; ++i)
+            entries.push_back(Lo(values[i]));
     } else {
-        // 126 pairs plus the two leading bytes also make 254, and the extra byte for style 20
-        // brings the data to 255 at most.
-        if (n > 126) return 0;
-        for (int i = 0; i < n; ++i) {
-            data.push_back(addresses[i]);
-            data.push_back(Lo(values[i]));
-        }
-        if (style == 20) data.push_back(sid);
-    }
-    return SendAcked(*this, Frame(ID, kGroupExtended, data, 0), ID, kAdjustWaitMs);
+        if (n > kEntryBytesMax / (layout.wideValue ? 3 : 2)) return 0;
+        for (int i = 0; i < n; ++i)
+            PutEntry(entries, layout, addresses[i], values[i]);
+    }
+    return SendAcked(*this, RegisterFrame(ID, P, layout, entries, sid), ID, kAdjustWaitMs);
 }
 
 int CZOL_Net::RUV_8000_VideoBlack(int ID, int, int process, unsigned char sw, unsigned char threshold,
